When a page asks for several things at once and the user has already allowed some of them, the dialog asks about all of them again. A "Deny" meant for the camera then also overwrites an earlier yes for the microphone, so later voice calls are refused without a question.

The dialog should ask only for what has no answer yet and mention what the site can already use. The user's answer should change only what was asked. Notifications, which are always allowed, should not cause a question when requested together with something else. First-time questions keep their wording.

The decision loop in `decide` walks `request.asked`, looks up each kind with `m_store->answer` and keeps one flag, `all_allowed`. A remembered no ends the request with `reply(false)`, and a remembered yes for every kind ends it with `reply(true)`. In the mixed case, where one kind is allowed and another has no answer, the flag is simply false. By then the loop has forgotten which kind was which.

That loss shows in two places. The question text comes from `permission_question(url->hostname(), request.asked)`, so it names kinds the user has already allowed. The callback captures `asked = request.asked` and calls `store->remember(origin, kind, allowed)` for each of them, so the one button press overwrites the earlier answers too.

A concrete case is an app that first makes a voice call and later a video call. The store holds true for `Microphone` and nothing for `Camera`, and the request is `{Microphone, Camera}`. Today the text is the host followed by "wants to use your microphone and camera". If the user presses "Deny" because they do not want to be seen, both kinds are stored as false. The next request for `Microphone` alone finds `answer == false` and is refused with no dialog, although the user once said yes to exactly that.

With the new behaviour the same request puts `Microphone` under `allowed` and `Camera` under `unanswered`. The text becomes the host followed by "wants to use your camera. It can already use your microphone." On "Deny", only `Camera` is stored as false. This request is still refused as a whole, because the reply is a single bool for everything asked. A later request for `Microphone` alone finds its true and is granted at once.

The second sentence is worth having. Pressing "Allow" grants the whole request, so the microphone goes live together with the camera. If the dialog named only the camera, the user would not learn that from it. I add the sentence only when something was allowed before, so a first request for microphone and camera reads exactly as it does now, without a trailing full stop.

One alternative is to keep the question as it is and skip already allowed kinds only when storing the answer. That protects the stored yes, but the dialog would still ask about the microphone and then quietly ignore a no to it, which is worse than asking too much. The question and the stored answers have to cover the same kinds, so both should come from one classification of the request.

That classification is a small struct, `AskedKinds`, filled by `sort_by_answer`. The function returns an empty optional when any kind was denied, which keeps the present rule that one remembered no refuses the request. The order of the kinds does not affect that result, just as it does not today. An empty `unanswered` list takes the place of the `all_allowed` flag.

Notifications need care here. A request made up only of them is granted before the URL is even parsed, but in a mixed request they go through the same store lookup as everything else. They probably never get a stored answer, so a request for camera and notifications would open a dialog even when the camera is already allowed. With the new split it would look worse still: the only unanswered kind would be one that `noun_of` probably has no word for, and the first sentence would end in nothing. So `sort_by_answer` skips them, and a shared predicate, `always_allowed`, serves both this check and the early one. With the camera already allowed, such a request is now granted without a dialog.

Both sentences need the same comma and "and" joining, and that code currently sits inside `permission_question`. That function is declared in the header, so its signature and result have to stay. I turn the joining code into a helper, `noun_list`, and let `permission_question` put the host and the fixed words in front of it. For a given list of kinds it returns the same string as before.

Some effects follow from keeping the earlier yes. The device list check consults the stored microphone answer as well, so after a denied camera the page can probably still list devices, because the microphone is still allowed. That matches what the user said. A kind the store never remembers, which is probably the case for `Screen`, always lands in `unanswered` and is asked about each time, as now.

The user could also choose "Reset permissions" while the dialog is open, if the menu can be reached then. The microphone's yes would be gone by the time "Allow" is pressed. I still grant the request, because the dialog has told the user about the microphone, and only the camera is stored. The next request involving the microphone then asks about it. Looking the answers up again inside the callback would add a path where "Allow" leads to a refusal, which would be hard to explain to the user.

A test should allow `Microphone`, then request `{Microphone, Camera}` and check the exact text of the question. After declining, the reply must be false, the stored microphone answer true and the camera answer false. A second case accepts and expects a true reply with both stored as true. A third requests the camera, already allowed, together with notifications and expects a grant with no question. A fresh request for both devices should keep its old wording and store both answers.

@@ -1,6 +1,7 @@
 #include "main_window/site_permissions/site_permission_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "shell/config_folder.h"
@@ -14,6 +15,11 @@
 
 bool asks_for(const shell::SitePermissionRequest& request, SitePermission kind) {
     return std::find(request.asked.begin(), request.asked.end(), kind) != request.asked.end();
+}
+
+// Granted without the user's answer, alone or together with other kinds.
+bool always_allowed(SitePermission kind) {
+    return kind == SitePermission::Notifications;
 }
 
 const char* noun_of(SitePermission kind) {
@@ -31,11 +37,10 @@
     }
 }
 
-}  // namespace
-
-std::string permission_question(const std::string& host, const std::vector<SitePermission>& asked) {
+// "camera, microphone and location"; a kind without a noun is left out.
+std::string noun_list(const std::vector<SitePermission>& kinds) {
     std::vector<std::string> nouns;
-    for (auto kind : asked) {
+    for (auto kind : kinds) {
         if (const char* noun = noun_of(kind)) nouns.emplace_back(noun);
     }
     std::string list;
@@ -43,7 +48,42 @@
         if (i > 0) list += i + 1 == nouns.size() ? " and " : ", ";
         list += nouns[i];
     }
-    return host + " wants to use your " + list;
+    return list;
+}
+
+// The kinds of one request, by what the user has said about them so far.
+// Those that are always allowed are in neither list.
+struct AskedKinds {
+    std::vector<SitePermission> allowed;
+    std::vector<SitePermission> unanswered;
+};
+
+// Nothing when the user has denied one of the kinds: a request is granted
+// or refused as a whole.
+std::optional<AskedKinds> sort_by_answer(const SitePermissionStore& store, const std::string& origin,
+                                         const std::vector<SitePermission>& asked) {
+    AskedKinds kinds;
+    for (auto kind : asked) {
+        if (always_allowed(kind)) continue;
+        auto answer = store.answer(origin, kind);
+        if (answer == false) return std::nullopt;
+        (answer ? kinds.allowed : kinds.unanswered).push_back(kind);
+    }
+    return kinds;
+}
+
+// Asks for the unanswered kinds, and names the ones allowed before, as
+// accepting lets the page use them all together.
+std::string question_text(const std::string& host, const AskedKinds& kinds) {
+    std::string text = permission_question(host, kinds.unanswered);
+    if (!kinds.allowed.empty()) text += ". It can already use your " + noun_list(kinds.allowed) + ".";
+    return text;
+}
+
+}  // namespace
+
+std::string permission_question(const std::string& host, const std::vector<SitePermission>& asked) {
+    return host + " wants to use your " + noun_list(asked);
 }
 
 SitePermissionPolicy::SitePermissionPolicy(std::string app_origin, std::shared_ptr<SitePermissionStore> store)
@@ -52,10 +92,7 @@
 void SitePermissionPolicy::decide(shell::Window& window, const shell::SitePermissionRequest& request,
                                   shell::SitePermissionReply reply) {
     if (request.asked.empty()) return reply(false);
-    if (std::all_of(request.asked.begin(), request.asked.end(),
-                    [](SitePermission kind) { return kind == SitePermission::Notifications; })) {
-        return reply(true);
-    }
+    if (std::all_of(request.asked.begin(), request.asked.end(), always_allowed)) return reply(true);
     auto url = web::Url::parse(request.url);
     if (!url || url->origin().serialize() != m_app_origin) return reply(false);
     const std::string origin = url->origin().serialize();
@@ -67,21 +104,19 @@
                      m_store->answer(origin, SitePermission::Microphone).value_or(false));
     }
 
-    bool all_allowed = true;
-    for (auto kind : request.asked) {
-        auto answer = m_store->answer(origin, kind);
-        if (answer == false) return reply(false);
-        all_allowed = all_allowed && answer == true;
-    }
-    if (all_allowed) return reply(true);
+    const auto kinds = sort_by_answer(*m_store, origin, request.asked);
+    if (!kinds) return reply(false);
+    if (kinds->unanswered.empty()) return reply(true);
 
     shell::UserQuestion question;
     question.title = "Allow access?";
-    question.text = permission_question(url->hostname(), request.asked);
+    question.text = question_text(url->hostname(), *kinds);
     question.accept = "Allow";
     question.decline = "Deny";
-    window.ask_user(question, [store = m_store, origin, asked = request.asked, reply](bool allowed) {
-        for (auto kind : asked) {
+    window.ask_user(question, [store = m_store, origin, unanswered = kinds->unanswered, reply](bool allowed) {
+        // Only what was asked: a no to the camera leaves an earlier yes to
+        // the microphone as it is.
+        for (auto kind : unanswered) {
             if (auto saved = store->remember(origin, kind, allowed); !saved)
                 base::program_log().write(base::LogLevel::Error,
                                           "cannot remember a site permission: " + saved.error().message);
